The guard window tests only use sessions that follow a weekly schedule. A one-off session has an end date and no schedule, and no case says what the watchdog is told about it, so its hold could be lost while the tests still pass. Please cover one-off sessions: they hold until their own end, also past midnight, compete with scheduled sessions for the latest hold, and announce no start. Disabled, paused and ended ones should not count, and a break or a suspension should affect them as it affects a scheduled session.

The helper `session` takes a set of weekdays and two hours, so a rule built with it always describes a weekly window. `Rule` has a second form of session, which carries `endsAt` and `startedAt` and has no schedule; `Rule::blockNow` produces it. The cases here never build that form. If `guardWindow` skipped rules without a schedule, each current expectation would still hold, and a block the user had just started would give the watchdog nothing to hold for.

The contract for these rules is already written down. `Engine::activeWindow` is documented as returning [now, endsAt) for a one-off end, and `guardWindow` holds a running session until the end of its window. So `holdUntil` has to be `endsAt`. `Engine::nextStart` speaks only of scheduled sessions, so a one-off session must leave `nextStart` empty. This means I only need to pin down existing behaviour, and the program itself does not have to change.

I want a second small builder beside `session`, taking a number and two dates. Giving `session` optional end dates would mix two shapes in one signature, and its callers would have to pass weekdays that mean nothing. I also consider calling `Rule::blockNow` directly, but it assigns a new random id and takes a length in minutes. A builder with `ruleId(n)` and explicit dates keeps the states addressable by a known id and lets the expected end appear literally in the check. It sets `startedAt` as well, so that the rule looks like one `blockNow` makes.

The first case to extend is the one about the latest hold. Today it puts windows ending at 10:00 and 11:00 in either order and expects 11:00. At 9:00, a one-off session ending at 12:00 next to the scheduled one ending at 11:00 must give 12:00, again in both orders. One ending at 10:30 next to the same scheduled session must give 11:00. Together these checks rule out both ignoring the one-off end and letting it win unconditionally.

The one-off session also deserves a test of its own, because its boundaries do not come from a schedule. I take one that runs from 9:00 on 4 May to 1:00 on 5 May. At 9:00, and again at midnight, the answer is a hold until 1:00 with no start. One second before 1:00 the hold is still there. At 1:00 exactly the result is an empty `GuardWindow`, since the engine treats a deadline equal to now as passed. Crossing midnight matters here because an implementation that capped the hold at the end of the day would pass a daytime example.

That test should also combine the one-off session with a scheduled one on Wednesday at 9:00. While the one-off session runs, the result carries both values: the hold until 1:00 on 5 May and the start at 9:00 on 6 May. Once it has ended, only the start remains. This shows that the two fields are filled independently and that the absence of a schedule on one rule does not suppress the start of another.

`WhatDoesNotCount` expects no hold and a start at 11:00 on 6 May. I add three one-off sessions to its state: one disabled, one paused until the next day, and one whose end is exactly 9:00, the moment being asked about. The first two would otherwise run until 10:00, so a hold would appear if the disabled flag or the pause were ignored for them. The expected value stays as it is. I then move the pause of the paused session to end at 9:00 and expect a hold until 10:00. That proves the pause was what kept it out, and it checks the same boundary from the other side.

The last case covers breaks and suspensions. For a scheduled rule, it shows the hold staying at 11:00 during a break of 300 seconds and disappearing under a suspension. The one-off counterpart runs from 8:00 to 11:00 and gets the same two records in turn. During the break I expect 11:00 and not 9:05, because `guardWindow` uses the end of the window and not the end its status carries. With the suspension up to 11:00 I can compare the whole `GuardWindow` with an empty one, as this rule has no later window to announce.

I leave out a rule that has both a schedule and an end date, because the headers do not clearly state which of the two would win, and a test should not settle that by accident. All the values I expect follow from the documented windows, and the dates come from the existing `at` helper, so no further fixture or include is needed.

@@ -13,6 +13,18 @@
 
 // Berlin. Monday 4 May 2026; Monday 19 October 2026, the week in which the clocks go back.
 Date at(int day, int hour, int minute = 0, int month = 5) { return local(berlin(), 2026, month, day, hour, minute); }
+
+// A session without a schedule, of the form Rule::blockNow makes: it runs once, up to its end.
+Rule oneOff(int n, Date from, Date to) {
+    Rule r;
+    r.id = ruleId(n);
+    r.name = "Block " + std::to_string(n);
+    r.kind = RuleKind::session;
+    r.difficulty = Difficulty::hardcore;
+    r.startedAt = from;
+    r.endsAt = to;
+    return r;
+}
 
 Rule session(int n, std::set<std::int64_t> days, int fromHour, int toHour) {
     Rule r;
@@ -38,6 +50,13 @@
     EXPECT_EQ(guardWindow(engine(), stateWith({toEleven, toTen}), nine).holdUntil, at(4, 11));
     EXPECT_EQ(guardWindow(engine(), stateWith({toTen, toEleven}), nine).holdUntil, at(4, 11));
 
+    // A one-off session competes with its own end: it wins when later, loses when earlier.
+    const Rule toNoon = oneOff(5, at(4, 8), at(4, 12));
+    const Rule toHalfPastTen = oneOff(6, at(4, 8), at(4, 10, 30));
+    EXPECT_EQ(guardWindow(engine(), stateWith({toEleven, toNoon}), nine).holdUntil, at(4, 12));
+    EXPECT_EQ(guardWindow(engine(), stateWith({toNoon, toEleven}), nine).holdUntil, at(4, 12));
+    EXPECT_EQ(guardWindow(engine(), stateWith({toEleven, toHalfPastTen}), nine).holdUntil, at(4, 11));
+
     // Starts on Wednesday and a week from now at this very minute: the earlier wins, and the
     // one exactly seven days ahead still counts.
     const Rule wed = session(3, {wednesday}, 9, 10);
@@ -45,6 +64,21 @@
     EXPECT_EQ(guardWindow(engine(), stateWith({nextMonday, wed}), nine.adding(-1)).nextStart, at(4, 9));
     EXPECT_EQ(guardWindow(engine(), stateWith({nextMonday, wed}), nine), (GuardWindow{at(4, 10), at(6, 9)}));
     EXPECT_EQ(guardWindow(engine(), stateWith({nextMonday}), nine).nextStart, at(11, 9));
+}
+
+TEST(GuardWindow, OneOffSessionHoldsToItsEndAndAnnouncesNoStart) {
+    const Date nine = at(4, 9);
+    const Date end = at(5, 1); // past midnight
+    const Rule once = oneOff(1, nine, end);
+    EXPECT_EQ(guardWindow(engine(), stateWith({once}), nine), (GuardWindow{end, std::nullopt}));
+    EXPECT_EQ(guardWindow(engine(), stateWith({once}), at(5, 0)), (GuardWindow{end, std::nullopt}));
+    EXPECT_EQ(guardWindow(engine(), stateWith({once}), end.adding(-1)), (GuardWindow{end, std::nullopt}));
+    EXPECT_EQ(guardWindow(engine(), stateWith({once}), end), GuardWindow());
+
+    // The start of a scheduled session is announced beside it, and after it.
+    const Rule wed = session(2, {wednesday}, 9, 10);
+    EXPECT_EQ(guardWindow(engine(), stateWith({once, wed}), nine), (GuardWindow{end, at(6, 9)}));
+    EXPECT_EQ(guardWindow(engine(), stateWith({once, wed}), end), (GuardWindow{std::nullopt, at(6, 9)}));
 }
 
 TEST(GuardWindow, StartBeyondAWeekIsNotAnnounced) {
@@ -67,9 +101,18 @@
     limit.kind = RuleKind::openLimit;
     Rule timeLimit = limit;
     timeLimit.kind = RuleKind::timeLimit;
-    AppState s = stateWith({disabled, paused, pauseOver, limit, timeLimit});
+    Rule disabledOnce = oneOff(5, at(4, 8), at(4, 10));
+    disabledOnce.isEnabled = false;
+    Rule pausedOnce = oneOff(6, at(4, 8), at(4, 10));
+    pausedOnce.pausedUntil = at(5, 0);
+    const Rule endedOnce = oneOff(7, at(4, 8), nine);
+    AppState s = stateWith({disabled, paused, pauseOver, limit, timeLimit, disabledOnce, pausedOnce, endedOnce});
     s.states[timeLimit.id].limitReachedDay = DayKey(nine, engine().calendar);
     EXPECT_EQ(guardWindow(engine(), s, nine), (GuardWindow{std::nullopt, at(6, 11)}));
+
+    // A pause that ends now no longer keeps the one-off session out.
+    pausedOnce.pausedUntil = nine;
+    EXPECT_EQ(guardWindow(engine(), stateWith({pausedOnce}), nine).holdUntil, at(4, 10));
 }
 
 TEST(GuardWindow, ABreakOrASuspension) {
@@ -80,4 +123,12 @@
     EXPECT_EQ(guardWindow(engine(), s, nine).holdUntil, at(4, 11)); // the window's end, not the break's
     s.states[rule.id].suspendedUntil = at(4, 11);
     EXPECT_EQ(guardWindow(engine(), s, nine).holdUntil, std::nullopt);
+
+    // The same for a one-off session, which has no later window to announce.
+    const Rule once = oneOff(2, at(4, 8), at(4, 11));
+    AppState t = stateWith({once});
+    t.states[once.id].breakUntil = nine.adding(300);
+    EXPECT_EQ(guardWindow(engine(), t, nine).holdUntil, at(4, 11));
+    t.states[once.id].suspendedUntil = at(4, 11);
+    EXPECT_EQ(guardWindow(engine(), t, nine), GuardWindow());
 }
